The hand-made training sets in these tests are judged by counts, page positions and origin offsets. Nothing compares what a successfully built frame draws with the PNG it came from, so wrong colours, filled clear pixels or a picture cut in the wrong place could pass. The successful cases of the build table and the two frames that share a place should also be compared pixel by pixel with their source images. Hand-made sets with clear areas, a frame without an image, and equal indices under different palettes should be covered as well. No existing check may be loosened.

The build table checks two things about a set that builds: `set.rows[0]` against `c.rows` and `set.parts` against `c.parts`. Both are counts. They say how the builder divided the work, but not whether the result shows the picture that `a.png` holds. A set with the right number of palette rows and the wrong colours in them satisfies both lines and is then freed.

The test of two frames sharing one picture goes a little further, because it reads bytes of the bank. It compares `p0[0]` with `p1[0]` and `p0[1]` with `p1[1]` for the shared page position, and it expects differences of 5 and 7 for the origin. These checks are relative: if both parts point at the same wrong spot, they are still equal. If two palette entries are exchanged, these lines do not notice either.

What is missing is a comparison with the source. The source is at hand in every such case, since the PNG bytes sit in `files`. The built set can be opened with `peTrainOpen` and composed with `peTrainFrame`, and `pixelsOf` turns a composed frame into a map from position to colour. So I only need the same kind of map for a PNG, and a function that compares the two frame by frame.

For the PNG side I use `pngReadIndexed` rather than calling the pixel lambda a second time. The lambda is gone once the table entry exists, so keeping it would mean a new field in every case. Reading the bytes also compares against exactly what the builder receives. `pngPixels` skips an index whose alpha is 0, treats an index at or beyond `nAlpha` as opaque, and shifts each position by the origin it is given.

Colour depth needs care. The palettes the game uses have five bits per channel, and the way back to eight bits may or may not fill the low three. I do not want the test to fix that choice, so `kFiveBits` is 0xF8F8F8 and is applied on both sides. A source channel of 0x80 then matches whether it comes back as 0x80 or as 0x84. The channels in the new palettes are multiples of 8, so the mask loses nothing of them.

A comparison of maps has one weak point, which is that two empty maps are equal. A picture that fails to decode, or one whose visible part I get wrong, would make the check meaningless. `pngPixels` therefore expects its result not to be empty, besides expecting the read to succeed. The one frame that really should be empty is written as `Pixels{}` in the expected list, so its emptiness is stated on purpose.

`expectDraws` also compares the number of sprites with the number of expected pictures. Without that, a set holding extra sprites would pass, because the loop runs over the expected list. The open is an `ASSERT`, since nothing after it makes sense when the file cannot be read as one set. A frame that `peTrainFrame` refuses is reported and passed over, so the remaining frames are still compared.

The folders from `oneFrame` have no animation today, and neither does the folder with the two equal frames. `peTrainOpen` probably accepts a set without animations, but I would rather not let a pixel check depend on that. I add one animation with a single step showing frame 0 through the shared text `kPlayed`. It should not change the rows or parts, which depend on the pictures, and it makes these folders closer to something the gym plays. The failing cases that use `oneFrame` should still fail for their own picture, because the added step is valid.

For the frames that share a place, an example shows the gain. The picture is 20 by 10 with index `1 + x % 2`, so its top left pixel has index 1 and its bottom right pixel, at (19, 9), has index 2. The present lines only establish that both parts have the same u and v and that the second lies 5 and 7 further on. The new line expects the top left colour at (0, 0) in frame 0 and at (5, 7) in frame 1, and the bottom right colour at (19, 9) and (24, 16).

The first new test builds a folder that no export produced. Its ring is 21 by 13, so it is not a multiple of 8 or 16 in either direction, and it has a clear border and a clear hole. The pixel at (10, 6) lies in the hole and must be absent from the composed map, while (2, 2) has index `1 + 4 % 3`, which is 2, and must show that colour. A count of parts cannot tell these two apart.

The same set has a frame with no image between two that have one. That pins down the numbering: if the builder dropped the empty frame, the sprite count would be 2 instead of 3. The bars in the last frame have the origin [6, 9], and their row 0 is clear. Their pixel at (0, 1) has index 1, which is 0x800000, so it is expected at (6, 10), and no pixel is expected at (6, 9).

The second new test is the counterpart of sharing. Two frames have identical indices, but their palettes exchange 0x800000 and 0x008000. At (0, 0) the index is 1 in both, so frame 0 must show red and frame 1 green. If equal indices were treated as equal pictures without regard to the palette, one of the frames would have the other's colours. I deliberately expect no row or part count here, because the builder is free to solve this with one palette row or two.

I keep the origins small and positive. The existing check already establishes that an origin of [5, 7] reaches the part's place bytes, and [6, 9] follows the same path. How a negative or very large origin is divided between a part and the steps is a separate question about the format, and it still has to be checked before a test states anything about it. The map also holds colour only, so the blend mode of a part is not judged by it.

The present expectations all stay: the counts, the u and v equality and the two differences are still useful, since they say how the set is packed, while the new comparison says what it shows. The only other change is the direct include of `pc/png_read.h`, because the test now calls the reader itself. The comment at the head of the tests gains a mention of the pixels that hand-made frames draw.

@@ -1,6 +1,7 @@
 // Partner training sets: an exported set read back and built composes the
 // same pixels as the disc's; palettes by count, blend and palette base; the
-// tile retries; steps out of range; edited exports, mods and the base chain.
+// tile retries; the pixels hand-made frames draw; steps out of range; edited
+// exports, mods and the base chain.
 #include "fixtures/disc_builder.h"
 #include "fixtures/mods_fixture.h"
 #include "fixtures/partner_fixture.h"
@@ -10,6 +11,7 @@
 #include "pc/partner_export.h"
 #include "pc/partner_pack.h"
 #include "pc/partner_train.h"
+#include "pc/png_read.h"
 #include "pc/png_write.h"
 
 #include <gtest/gtest.h>
@@ -177,8 +179,56 @@
     return r;
 }
 
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+// A built palette keeps five bits a channel. Only those are compared, so it does not matter how the
+// low three are filled when a colour is read back.
+const uint32_t kFiveBits = 0xF8F8F8;
+
+// The visible pixels of a source PNG placed at ox, oy, in the form pixelsOf gives. Every picture
+// used here shows something, so an empty result is a mistake of the test.
+Pixels pngPixels(const PeBytes& png, int ox, int oy) {
+    Pixels m;
+    PngImage p;
+    char why[200] = "";
+    EXPECT_EQ(pngReadIndexed(png.data(), png.size(), &p, why, sizeof why), 0) << why;
+    for (int y = 0; p.px && y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const int i = p.px[y * p.w + x];
+            if (i < p.nAlpha && !p.alpha[i]) continue;
+            const uint8_t* c = &p.rgb[3 * i];
+            m[{x + ox, y + oy}] = ((uint32_t)c[0] << 16 | c[1] << 8 | c[2]) & kFiveBits;
+        }
+    pngImageFree(&p);
+    EXPECT_FALSE(m.empty());
+    return m;
+}
+
+// Opens a built set as a training file and compares each of its sprites with the wanted pixels.
+void expectDraws(const PtSet& set, const std::vector<Pixels>& want, const std::string& what) {
+    PeTrain t;
+    ASSERT_EQ(peTrainOpen(&t, set.file, set.len), 1) << what;
+    EXPECT_EQ(t.set[0].sprites, (int)want.size()) << what;
+    for (int k = 0; k < (int)want.size(); k++) {
+        PeTrainFrame f;
+        const int known = peTrainFrame(&t, 0, k, &f);
+        EXPECT_NE(known, 0) << what << " frame " << k;
+        if (!known) continue;
+        Pixels got = pixelsOf(f);
+        for (auto& [at, c] : got) c &= kFiveBits;
+        EXPECT_EQ(got, want[k]) << what << " frame " << k;
+        peTrainFrameFree(&f);
+    }
+    peTrainClose(&t);
+}
+
+// One animation of one step showing frame 0, to follow a folder's list of frames.
+const std::string kPlayed =
+    ", \"animations\": [{\"id\": 0, \"steps\": [{\"frame\": 0, \"time\": 1, \"x\": 0, \"y\": 0}]}]";
+
 std::string oneFrame(const std::string& extra) {
-    return "{\"format\": \"partners-training-v1\", \"frames\": [{\"id\": 0, \"image\": \"a.png\"" + extra + "}]}";
+    return "{\"format\": \"partners-training-v1\", \"frames\": [{\"id\": 0, \"image\": \"a.png\"" + extra + "}]" +
+           kPlayed + "}";
 }
 
 // 15 colours and a clear index 0 fit one row and one part; a sixteenth colour takes two rows and
@@ -313,6 +363,8 @@
         if (c.ok && r == 0) {
             EXPECT_EQ(set.rows[0], c.rows) << c.what;
             EXPECT_EQ(set.parts, c.parts) << c.what;
+            // However the colours were split, the frame shows its PNG.
+            expectDraws(set, {pngPixels(c.files.at("a.png"), 0, 0)}, c.what);
             ptSetFree(&set);
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
@@ -362,7 +414,8 @@
 TEST(TrainingSets, EqualPartsShareTheirPlace) {
     BuildCase c = {"",
                    "{\"format\": \"partners-training-v1\", \"frames\": [{\"id\": 0, \"image\": \"a.png\"}, {\"id\": "
-                   "1, \"image\": \"a.png\", \"origin\": [5, 7]}]}",
+                   "1, \"image\": \"a.png\", \"origin\": [5, 7]}]" +
+                       kPlayed + "}",
                    {{"a.png", trainPng(20, 10, trainGreys(3), [](int x, int) { return 1 + x % 2; }, {0})}},
                    1,
                    1,
@@ -381,6 +434,60 @@
     EXPECT_EQ(p0[1], p1[1]);
     EXPECT_EQ(p1[2] - p0[2], 5);  // placed by origin
     EXPECT_EQ(p1[3] - p0[3], 7);
+    // The shared place holds the picture itself, drawn once at each origin.
+    const PeBytes& png = c.files.at("a.png");
+    expectDraws(set, {pngPixels(png, 0, 0), pngPixels(png, 5, 7)}, "equal parts");
+    ptSetFree(&set);
+}
+
+// A folder no export wrote: a ring with a clear border and a clear hole, a frame without an image,
+// and bars placed by their origin. Clear pixels stay clear and the empty frame keeps its number.
+TEST(TrainingSets, HandMadeFramesDrawTheirPictures) {
+    const PeBytes ring = trainPng(
+        21, 13, trainGreys(4),
+        [](int x, int y) {
+            const bool border = x < 2 || x > 18 || y < 2 || y > 10;
+            const bool hole = x > 7 && x < 13 && y > 4 && y < 8;
+            return border || hole ? 0 : 1 + (x + y) % 3;
+        },
+        {0});
+    const PeBytes bars =
+        trainPng(10, 18, {0, 0x800000, 0x008000, 0x000080}, [](int, int y) { return y % 4; }, {0});
+    const BuildCase c = {"",
+                         "{\"format\": \"partners-training-v1\", \"frames\": [{\"id\": 0, \"image\": \"ring.png\"}, "
+                         "{\"id\": 1}, {\"id\": 2, \"image\": \"bars.png\", \"origin\": [6, 9]}]" +
+                             kPlayed + "}",
+                         {{"ring.png", ring}, {"bars.png", bars}},
+                         1,
+                         -1,
+                         0,
+                         ""};
+    PtSet set;
+    std::string why;
+    ASSERT_EQ(buildOf(c, &set, &why), 0) << why;
+    expectDraws(set, {pngPixels(ring, 0, 0), Pixels{}, pngPixels(bars, 6, 9)}, "hand-made");
+    ptSetFree(&set);
+}
+
+// The counterpart of sharing: two pictures with the same indices, whose palettes exchange two
+// colours. Each frame keeps its own colours, however the parts and rows are laid out.
+TEST(TrainingSets, EqualIndicesKeepTheirOwnColours) {
+    auto checks = [](int x, int y) { return 1 + (x + y) % 2; };
+    const PeBytes a = trainPng(20, 10, {0, 0x800000, 0x008000}, checks, {0});
+    const PeBytes b = trainPng(20, 10, {0, 0x008000, 0x800000}, checks, {0});
+    const BuildCase c = {"",
+                         "{\"format\": \"partners-training-v1\", \"frames\": [{\"id\": 0, \"image\": \"a.png\"}, "
+                         "{\"id\": 1, \"image\": \"b.png\"}]" +
+                             kPlayed + "}",
+                         {{"a.png", a}, {"b.png", b}},
+                         1,
+                         -1,
+                         0,
+                         ""};
+    PtSet set;
+    std::string why;
+    ASSERT_EQ(buildOf(c, &set, &why), 0) << why;
+    expectDraws(set, {pngPixels(a, 0, 0), pngPixels(b, 0, 0)}, "exchanged colours");
     ptSetFree(&set);
 }
 
